A chip file that exists but lacks write permission cannot serve as a fixed chip image today. Even a read asks for write access, and when that is refused the driver seeds a fresh chip and puts it in place of the image, so the contents are lost. We want such a file to act as a write-protected chip: reads return its bytes, while writes of one or more bytes fail and leave it untouched, also when the process runs as a privileged user. A chip file should be seeded only when it is missing, not when it exists but cannot be opened.

Access opens the chip file with O_RDWR whatever the transfer is, and it treats a negative descriptor as proof that the file is missing. It never looks at errno. From there it makes the directories, seeds a temporary file and renames it to sPath. That is right on first use, but it is wrong for a file that exists and refuses write access.

Take a chip file with mode 0444 whose first four bytes are 12 34 56 78, in a writable directory, with an unprivileged process reading four bytes at address 0. The open fails with EACCES and fd is -1. The temporary file is then created and seeded, and the rename succeeds because it depends on the directory's permissions, not on those of the old file. The second open succeeds on the new 0644 file, so the caller gets seeded bytes with a result of true, and the image is gone. With the new code the same read opens the file with O_RDONLY, pread returns 4, and the caller gets 12 34 56 78.

Two things have to change together. The access mode has to follow the direction of the transfer, so that a read does not ask for more than it needs. Seeding also has to depend on ENOENT, because a write to the protected file still fails to open and would otherwise replace the image just as before. ENOENT also covers a missing directory, so first use in an empty device root still reaches the mkdir calls. Any other failure now returns false at once. That includes running out of descriptors, where a descriptor freed by another thread at the wrong moment could today let the seeding replace a good chip file.

I could test for the file with stat before opening it, but that adds a second lookup whose answer may be outdated by the time of the open. The errno of the failed open already answers the question. An explicit switch on the driver would need a new member that callers have to know about, whereas the permission bits are already stored with the file and can be set with chmod.

Permission bits alone are not enough for a privileged process, because its O_RDWR open succeeds on a 0444 file. Tests often run that way in containers, and the protection would silently not apply there. OpenChipFile therefore checks the mode with fstat after opening for writing and refuses when no write bit is set for owner, group or others. For mode 0444 the masked value is 0, so it closes the descriptor, sets errno to EACCES and returns -1. Setting errno after close matters, since Access reads it next. This is a deliberate difference: today a privileged process writes to such a file, and from now on that write fails.

Empty transfers need some care. An empty span or vector may hand over a null pointer, so both pRead and pWrite can be null, and the present expression then ends in a pwrite of 0 bytes. I define bWrite as a non-null pWrite with a length above 0, and use it for both the open and the transfer. An empty transfer thus opens the file for reading, moves 0 bytes and still succeeds, even on a protected chip.

The callers need no change, since they already handle a failed transfer as a bool. The NAND driver checks the results of both EraseChip and ProgramChip. The data flash driver checks ProgramChip but calls EraseChip without using its result, so its erase request probably still reports success on a protected chip although the bytes stay as they are. That would be a matter for that driver, not for Access.

A test should write known bytes with RawWrite, set the file to 0444, and check that RawRead returns them, that a further RawWrite of one byte returns false, and that the bytes are unchanged afterwards. The same test should hold for a privileged user thanks to the fstat check. A second case should restore write permission and see RawWrite succeed again, and a third should start from an empty device root with a read, to pin down that a missing file is still seeded.

@@ -4,6 +4,8 @@
  * and EraseChip expect the request lock to be held, while the raw calls take it themselves and
  * must be called without it. ProgramChip sets and ReadChip clears the flag that decides whether a
  * pending corruption applies.
+ * A chip file without write permission is a write-protected chip: it can be read, but programming,
+ * erasing and raw writing fail and leave it as it is. Only a missing chip file is seeded.
  */
 #include "FlashFileDriver.h"
 
@@ -11,11 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/DevicePath.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the chip file, for writing too when bWrite is set. Returns -1 with errno set on failure;
+// a write-protected file gives EACCES when bWrite is set.
+int OpenChipFile(const std::string& sPath, bool bWrite) {
+    const int fd = ::open(sPath.c_str(), (bWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0 || !bWrite) {
+        return fd;
+    }
+    // open lets a privileged user past the permission bits, so they are checked here as well.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        ::close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 void FlashFileDriver::CorruptReadBacks(uint32_t n) {
     std::lock_guard<std::mutex> lk(m_mtxRequest);
@@ -74,7 +98,13 @@
 bool FlashFileDriver::Access(uint32_t nAddress, size_t nLength, uint8_t* pRead, const uint8_t* pWrite) {
     const std::string sDir = DeviceRoot() + "/dev";
     const std::string sPath = sDir + "/" + m_sFileName;
-    int fd = ::open(sPath.c_str(), O_RDWR | O_CLOEXEC);
+    // An empty transfer may come with both pointers null; it needs no write access.
+    const bool bWrite = pWrite != nullptr && nLength > 0;
+    int fd = OpenChipFile(sPath, bWrite);
+    if (fd < 0 && errno != ENOENT) {
+        // The chip file may well be there, and seeding would replace its contents.
+        return false;
+    }
     if (fd < 0) {
         ::mkdir(DeviceRoot().c_str(), 0755);
         ::mkdir(sDir.c_str(), 0755);
@@ -90,12 +120,12 @@
         if (!bOk || ::rename(sTemp.c_str(), sPath.c_str()) != 0) {
             return false;
         }
-        fd = ::open(sPath.c_str(), O_RDWR | O_CLOEXEC);
+        fd = OpenChipFile(sPath, bWrite);
         if (fd < 0) {
             return false;
         }
     }
-    ssize_t n = pRead != nullptr ? ::pread(fd, pRead, nLength, nAddress) : ::pwrite(fd, pWrite, nLength, nAddress);
+    ssize_t n = bWrite ? ::pwrite(fd, pWrite, nLength, nAddress) : ::pread(fd, pRead, nLength, nAddress);
     ::close(fd);
     return n == static_cast<ssize_t>(nLength);
 }
